The plot PDF tests read the page size back only for an A3 sheet on its side. A plot that ignored the chosen paper or orientation would still pass, although the sheet is what a user notices first. Check the saved page for A3 and A4, upright and on their side, including an orientation turned in the wizard's second step and a paper stepped on the canvas while the print box is placed. The typed PRINT flow should check its page too, not just that a file exists. A wrong page count should be reported as a number.

The weakness is in what the plot tests conclude from the files they write. `PlotPdfNamesTheScaleItUsed` compares `pageSizeOf(pdf)` with "1191 x 842 1 page", which is A3 on its side. The typed PRINT flow ends with `EXPECT_TRUE(fs::is_regular_file(pdf))`, so it accepts a file with any page in it. If the PDF path used A3 landscape as a constant and never looked at the paper or orientation in `plotSetup`, both of these checks would still succeed.

`ExportPdfIgnoresThePlotSetup` makes the gap more awkward. It states that EXPORTPDF does not follow the plot setup and expects "842 x 595 1 page". The opposite statement, that a plot does follow the setup, deserves a test of its own, because the two commands write similar files and could easily be wired to the same page by mistake.

I want a table over the two papers whose sizes the existing checks already establish. The A3 landscape page is 1191 x 842 points and the A4 landscape page is 842 x 595 points, both after rounding. Turning a sheet upright exchanges its sides, so the portrait pages are 842 x 1191 and 595 x 842. These expectations rest on paper dimensions and not on the layout inside the page. Larger papers would need me to assume how the remaining paper numbers map to sheets, so I leave them out.

In the table, `setup` is assigned a fresh `PlotSetup{}` in every round, and only then are the paper and orientation set. Paper 4 is A4 and paper 3 is A3, while orientation 1 is landscape and 0 is portrait. The reset matters because the rounds share one window, and a wizard edit in one round could otherwise carry into the next.

I leave the scale on auto fit for these cases. The same wall window at a fixed 1:100 would probably not fit on A4, and a clipping remark in the status would then mix a second subject into a test about the sheet. With auto fit, the status has to begin with "Plot PDF created · AUTO FIT · effective 1:". I do not assert the denominator, because it depends on the printable area of each sheet, and I would be guessing it.

Setting the fields before the wizard opens covers only one way in which a user chooses a sheet. The second step also accepts the O key, which turns the orientation, and that edit has to reach the file as well. `answerSavePdf` currently paints the form and clicks the button with no chance to press anything in between. I therefore let it take an optional list of keys. Called without arguments, it presses none and goes straight to the button, so a caller that wants a plain save does not change.

The order inside that script matters. `clickOn` takes its rectangle from the panel's `hits`, and those come from the last paint. After a key that changes the setup, the script paints again so that the click uses current rectangles. When the list is empty, the second paint is skipped. The list is moved into the lambda's capture, because the script runs later, when `runPlot` opens the form, and a reference to the parameter would dangle by then.

The other route is the canvas. Once the first step is accepted, Shift and Control with P step the paper while the box is being placed, and from A3 this step goes to A4. A test that checks only the number in `plotSetup` does not show that the new paper survives the two corner clicks and the second step. I want one test that types PRINT, steps the paper, clicks both corners, saves, and expects "842 x 595 1 page".

That test opens the wizard twice, first for placement and then for the output. I could write another script that distinguishes the two openings, but teaching `answerSavePdf` about `placementMode` is smaller: in the placement step it presses Return and leaves, and otherwise it goes on to save. A test that already has a complete pick should open directly at the second step, so this branch should not affect it. The keys in the list are pressed in the second step alone, and the comment on the helper says so.

For the stepped paper I check that the key was taken and that `paper` is 4 before any mouse message is sent. Those are fatal assertions, because the page size says nothing useful if the step did not happen. The file answer is queued before the corner presses, since the press that completes the box opens the second step immediately. For the status I ask only for the prefix "Plot PDF created · ", because the subject here is the page and the scale wording has its own test.

`pageSizeOf` needs attention too, since more checks will depend on it. It recognises a single page by searching for "Pages:" followed by an exact run of spaces, the digit 1 and a newline. For an A3 landscape file with two pages it returns "1191 x 842 pages?", which shows that something is wrong but hides the count. It would return the same text for a single page if pdfinfo aligned its column differently. Reading the number with `sscanf` gives "1191 x 842 2 pages" for the first case and "1191 x 842 1 page" for the second.

The comparison does not become weaker. `%d` reads the whole number, so a count of 10 becomes "10 pages" and cannot pass for 1. If the line is absent or cannot be parsed, `pages` stays at 0 and the text ends in "0 pages", which matches no expected sheet. I considered returning a struct with a width, a height and a count, but the string prints well in a failed `EXPECT_EQ` and can also carry the whole pdfinfo output when the size line is missing.

With four sheets in use, repeating the literals would make the table hard to read. I give each expected text a name next to the helper that produces it and use those names in the existing checks as well. The values compared there stay "1191 x 842 1 page" and "842 x 595 1 page". The explanation of how millimetres become rounded points moves to the same place, so it is written once.

The helper already uses `std::lround` and `std::sscanf`, and the includes at the top name neither `<cmath>` nor `<cstdio>`. As I am extending exactly those calls, I include both headers, together with the ones for `std::uint32_t`, `std::move` and `std::vector`. What still has to be confirmed by running the tests is that the portrait plots come back from pdfinfo with their sides exchanged and not as a landscape page with a rotation entry. The landscape results suggest that the page box itself carries the orientation, so I expect 842 x 1191 for upright A3.

@@ -2,8 +2,13 @@
 // the print jobs sent to a scheduler of the test's own, the PDF files read back with pdfinfo.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/print_wizard/print_flap_panel.h"
 #include "app/shell/window_status_text.h"
@@ -74,7 +79,15 @@
   return dynamic_cast<PrintFlapPanel&>(form.handler);
 }
 
-// "Page size: 1190.55 x 841.89 pts (A3)" as whole points.
+// The sheets the tests expect, in the words of pageSizeOf below. A3 is 420 x 297 mm or
+// 1190.55 x 841.89 points, A4 is 297 x 210 mm or 841.89 x 595.28 points, each rounded to whole
+// points.
+constexpr const char* kA3Landscape = "1191 x 842 1 page";
+constexpr const char* kA3Portrait = "842 x 1191 1 page";
+constexpr const char* kA4Landscape = "842 x 595 1 page";
+constexpr const char* kA4Portrait = "595 x 842 1 page";
+
+// "Page size: 1190.55 x 841.89 pts (A3)" as whole points, followed by the number of pages.
 std::string pageSizeOf(const fs::path& pdf) {
   const test::ToolResult info = test::runTool({"pdfinfo", pdf.string()});
   const std::size_t at = info.output.find("Page size:");
@@ -86,10 +99,13 @@
   // Both numbers start at zero, so a line that does not parse gives a size of 0 x 0 and not a
   // random one.
   std::sscanf(info.output.c_str() + at, "Page size: %lf x %lf", &width, &height);
-  // The page count is found by the exact spacing of pdfinfo's column, so other spacing reads as
-  // "pages?" even for a single page.
-  return std::to_string(std::lround(width)) + " x " + std::to_string(std::lround(height)) +
-         (info.output.find("Pages:           1\n") != std::string::npos ? " 1 page" : " pages?");
+  // The count is read as a number, whatever the spacing of pdfinfo's column. A line that is
+  // missing or does not parse leaves it at 0, which matches none of the sheets above.
+  int pages = 0;
+  if (const std::size_t line = info.output.find("Pages:"); line != std::string::npos)
+    std::sscanf(info.output.c_str() + line, "Pages: %d", &pages);
+  return std::to_string(std::lround(width)) + " x " + std::to_string(std::lround(height)) + " " +
+         std::to_string(pages) + (pages == 1 ? " page" : " pages");
 }
 
 class PlotFlowTest : public ::testing::Test {
@@ -119,9 +135,18 @@
       form.pressKey(kCanvas, key);
     };
   }
-  void answerSavePdf() {
-    w_.host.formScript = [](test::RecordingFormWindow& form) {
+  // The placement step, where it opens, is accepted as it stands. In the second step the edits
+  // are pressed key by key before the PDF button is clicked.
+  void answerSavePdf(std::vector<std::uint32_t> edits = {}) {
+    w_.host.formScript = [edits = std::move(edits)](test::RecordingFormWindow& form) {
       form.paint(kCanvas, 850, 650);
+      if (panelOf(form).placementMode) {
+        form.pressKey(kCanvas, msg::kVkReturn);
+        return;
+      }
+      for (const std::uint32_t key : edits) form.pressKey(kCanvas, key);
+      // Painted again after an edit, so that the click below uses the button's current place.
+      if (!edits.empty()) form.paint(kCanvas, 850, 650);
       // The answer has to be waiting before the click, because the question comes up while the
       // click is being handled.
       form.yesNoAnswers = {msg::MessageBoxAnswer::kYes};
@@ -288,9 +313,44 @@
     answerSavePdf();
     w_.window.runPlot(true);
     EXPECT_EQ(w_.window.statusText, c.status);
-    // A3 on its side: 420 x 297 mm is 1190.55 x 841.89 points, rounded to whole points.
-    EXPECT_EQ(pageSizeOf(pdf), "1191 x 842 1 page");
+    EXPECT_EQ(pageSizeOf(pdf), kA3Landscape);
     EXPECT_FALSE(w_.window.printState.printWindowPick.hasWindowSet);
+  }
+}
+
+TEST_F(PlotFlowTest, PlotPdfTakesThePaperAndOrientationOfTheSetup) {
+  const struct {
+    const char* name;
+    bool a4;                           // else A3
+    bool upright;                      // as the wizard opens
+    std::vector<std::uint32_t> edits;  // keys pressed in the second step
+    const char* page;
+  } cases[] = {
+      {"A3 landscape", false, false, {}, kA3Landscape},
+      {"A3 portrait", false, true, {}, kA3Portrait},
+      {"A4 landscape", true, false, {}, kA4Landscape},
+      {"A4 portrait", true, true, {}, kA4Portrait},
+      {"A3 turned in the wizard", false, false, {'O'}, kA3Portrait},
+      {"A4 turned in the wizard", true, false, {'O'}, kA4Portrait},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const fs::path pdf = dir_.path() / (std::string(c.name) + ".pdf");
+    PlotSetup& setup = w_.window.printState.plotSetup;
+    // A fresh setup in each round, so an edit made in one wizard does not reach the next. It
+    // leaves the scale on auto fit, which fits the walls on the smaller sheets too.
+    setup = PlotSetup{};
+    setup.paper = c.a4 ? 4 : 3;
+    setup.orientation = c.upright ? 0 : 1;
+    pickWindow();
+    w_.host.fileAnswers = {msg::FileChoice{pdf.string(), 1}};
+    answerSavePdf(c.edits);
+    w_.window.runPlot(true);
+    // The denominator depends on the sheet's printable area and is not the subject here.
+    EXPECT_TRUE(
+        w_.window.statusText.starts_with("Plot PDF created · AUTO FIT · effective 1:"))
+        << w_.window.statusText;
+    EXPECT_EQ(pageSizeOf(pdf), c.page);
   }
 }
 
@@ -303,7 +363,7 @@
   w_.host.fileAnswers = {msg::FileChoice{pdf.string(), 1}};
   w_.window.applyCommandReply(w_.window.runtime.execute("EXPORTPDF"));
   EXPECT_EQ(w_.window.statusText, "PDF exported with Ostrelin Native PDF");
-  EXPECT_EQ(pageSizeOf(pdf), "842 x 595 1 page");
+  EXPECT_EQ(pageSizeOf(pdf), kA4Landscape);
 
   // The folder "missing" does not exist, so the file cannot be created and the export has to
   // report an error.
@@ -394,6 +454,32 @@
   EXPECT_FALSE(w_.window.printState.printPreviewActive);
   EXPECT_EQ(w_.window.statusText, "Plot PDF created · FIXED SCALE · effective 1:100");
   EXPECT_TRUE(fs::is_regular_file(pdf));
+  // Nothing in this flow changed the sheet, so it is the one the setup starts with.
+  EXPECT_EQ(pageSizeOf(pdf), kA3Landscape);
+}
+
+// The paper changed on the canvas, between the two steps of the wizard, is the paper of the file.
+TEST_F(PlotFlowTest, PaperSteppedWhilePlacingReachesThePdf) {
+  answerSavePdf();
+  w_.window.applyCommandReply(w_.window.runtime.execute("PRINT"));
+  ASSERT_TRUE(w_.window.printState.printPreviewActive);
+  // Control with Shift steps from A3 to A4. Without that step the page below would prove nothing.
+  ASSERT_TRUE(w_.window.handleKeyDown('P', msg::kModifierShift | msg::kModifierControl));
+  ASSERT_EQ(w_.window.printState.plotSetup.paper, 4);
+
+  const platform::CanvasRect canvas = w_.window.layout.canvas;
+  const int x0 = static_cast<int>(canvas.left + 40);
+  const int y0 = static_cast<int>(canvas.top + 40);
+  const fs::path pdf = dir_.path() / "stepped.pdf";
+  // Queued before the corners, since the second press opens the save step at once.
+  w_.host.fileAnswers = {msg::FileChoice{pdf.string(), 1}};
+  w_.host.mouse(msg::kWmMouseMove, x0, y0);
+  w_.host.mouse(msg::kWmLButtonDown, x0, y0);
+  w_.host.mouse(msg::kWmLButtonUp, x0, y0);
+  w_.host.mouse(msg::kWmLButtonDown, x0 + 200, y0 + 150);
+  EXPECT_FALSE(w_.window.printState.printPreviewActive);
+  EXPECT_TRUE(w_.window.statusText.starts_with("Plot PDF created · ")) << w_.window.statusText;
+  EXPECT_EQ(pageSizeOf(pdf), kA4Landscape);
 }
 
 TEST_F(PlotFlowTest, EscDuringThePickRestoresTheSetup) {
